The tests for composing documents compare mentions by account id alone. A mention that carries the right id but another user's name, or no name, passes today, although the name is part of what the composer produces from the typed text. Make the mention checks verify the id and the name together. Also cover text that mentions two users with one of them repeated, and text whose unmatched name must stay as typed. For descriptions, show that the previous document is what keeps a former mention, and that a mention missing from the new text is dropped.

The weakness is in the helper `mentionedIDs`. It walks over `ADF::mentionedUsers(document)`, which returns `JiraUser` values, and appends only `user.id` to the result. The name is available in the loop, but it is thrown away before any comparison takes place. The mention checks in these tests go through that helper, so none of them can notice a wrong name.

This matters because a mention has two halves, the account id and the name that was typed after the "@". Take "Merci @Nora Valmy !" with the candidates `nora` and `lea`, and suppose the composer attached the id "u1" to the name "Léa". The present helper returns a list with the single entry "u1", which equals the expected list, so the test passes. If the helper returns the id and the name together, the same faulty document gives "u1 Léa", which differs from "u1 Nora Valmy", and the test fails as it should. I have no sign that the composer makes this mistake; the fault lies in tests that could not reveal it.

I considered comparing the `JiraUser` values directly with `nora` and `lea`. `JiraUser` has a defaulted equality that also covers `email` and `avatarURL`, and a document's mention probably carries neither. Such a comparison would then depend on what `Sample::user` puts into those two fields, which has nothing to do with composing. A string of the form "id name" keeps the expectations short and limits them to the two values that a mention is about. I also prefer changing the helper to adding a second one for names, because two separate lists would have to be compared side by side at each call. Since the helper no longer returns ids, its name has to change, and so does the sentence about it in the comment at the top of the file.

With a single linked mention, a mix-up between users shows in only one direction. `LinksTypedMentions` therefore needs a text with both users in it. I choose "@Léa, @Nora Valmy et encore @Léa" with the candidates in the order `nora`, `lea`. The expected result is "u2 Léa", "u1 Nora Valmy", "u2 Léa". This pins three things at once: the order comes from the text and not from the candidates, a repeated name gives a second mention, and each id stays paired with its own name. The header of `ADF::mentionedUsers` promises one user for each mention that has an id, in document order, so the repeated entry is the documented result.

The negative case in the same test is also thinner than it looks. It says that the text links nobody when Nora is not a candidate, but a composer that dropped the unknown name altogether would satisfy that as well. The text should survive, so I keep the document in a variable and also check that `ADF::plainText` returns "Merci @Nora Valmy !". I do not make the same check on the linked document, because the description of `plainText` does not say how a mention is rendered, and a test should not rest on a guess.

`NamesThatWereMentionsStayMentions` has a different gap. Its comment says that Nora is recovered from the present document, but the test never shows what happens without that document. Composing the same text with `std::nullopt` and only `lea` as a candidate should give just "u2 Léa". Next to the first result, that makes the cause visible: the candidates are identical, so the present document is what makes the difference.

The name check is most useful when a description is composed from an earlier one. The recovered user probably comes from the mention stored in the document, so its name makes a trip from text to document and back. I feed the changed description into `composedDescription` again with no candidates and the text "@Léa et @Nora Valmy". Both users must then come from the document, and the result should be "u2 Léa" followed by "u1 Nora Valmy". A name that was lost or altered on the way would show up here.

The opposite case deserves a check too. Keeping former mentions means that their names can be linked again, not that they are copied over regardless of the new text. With the text "@Léa", the same earlier description and no candidates, the result should be the single mention "u2 Léa". An implementation that carried old mentions over would return Nora as well and fail.

The check for the hand-typed name of a known user needs nothing beyond the fuller expectation, because its document comes from one known user and one name. `composedDescription` returns an optional, so each new result gets an `ASSERT_TRUE` before it is dereferenced, as `changed` already does. The expectations follow from the contracts declared in the headers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests composing ADF documents from typed text. composedDocument parses the text into a version-1
  * "doc" and links "@Name" when a candidate has that display name. composedDescription returns
- * nullopt for blank text and keeps mentions already present in the previous document. mentionedIDs
- * flattens the mentions to ids for comparison.
+ * nullopt for blank text and keeps mentions already present in the previous document. mentions
+ * flattens each mention to its id and name for comparison.
  */
 #include "state/edits/DocumentComposing.h"
 
@@ -19,12 +19,13 @@
 const JiraUser nora = Sample::user(u"u1"_s, u"Nora Valmy"_s);
 const JiraUser lea = Sample::user(u"u2"_s, u"Léa"_s);
 
-QStringList mentionedIDs(const ADFNode &document)
+// Each mention as "id name", in document order, so that an id paired with a wrong name is noticed.
+QStringList mentions(const ADFNode &document)
 {
-    QStringList ids;
+    QStringList found;
     for (const JiraUser &user : ADF::mentionedUsers(document))
-        ids.append(user.id);
-    return ids;
+        found.append(u"%1 %2"_s.arg(user.id, user.name));
+    return found;
 }
 
 } // namespace
@@ -44,10 +45,16 @@
 
 TEST(DocumentComposing, LinksTypedMentions)
 {
-    EXPECT_EQ(mentionedIDs(composedDocument(u"Merci @Nora Valmy !"_s, {nora, lea})),
-              QStringList{u"u1"_s});
-    // Without Nora among the candidates, the same text links nobody.
-    EXPECT_EQ(mentionedIDs(composedDocument(u"Merci @Nora Valmy !"_s, {lea})), QStringList());
+    EXPECT_EQ(mentions(composedDocument(u"Merci @Nora Valmy !"_s, {nora, lea})),
+              QStringList{u"u1 Nora Valmy"_s});
+    // The mentions follow the text's order, not that of the candidates, and a repeated name links
+    // again.
+    EXPECT_EQ(mentions(composedDocument(u"@Léa, @Nora Valmy et encore @Léa"_s, {nora, lea})),
+              (QStringList{u"u2 Léa"_s, u"u1 Nora Valmy"_s, u"u2 Léa"_s}));
+    // Without Nora among the candidates, the first text links nobody and stays as typed.
+    const ADFNode unlinked = composedDocument(u"Merci @Nora Valmy !"_s, {lea});
+    EXPECT_EQ(mentions(unlinked), QStringList());
+    EXPECT_EQ(ADF::plainText(unlinked), u"Merci @Nora Valmy !");
 }
 
 TEST(DocumentComposing, AMentionTypedByHandOfAUserKnownOnlyFromBeforeBecomesALink)
@@ -62,7 +69,7 @@
                                  .me = {}};
     const ADFNode document =
         composedDocument(u"@Nora Valmy, ton avis ?"_s, mentionCandidates(sources));
-    EXPECT_EQ(mentionedIDs(document), QStringList{u"u1"_s});
+    EXPECT_EQ(mentions(document), QStringList{u"u1 Nora Valmy"_s});
 }
 
 TEST(DescriptionComposing, SpacesAloneClearTheDescription)
@@ -75,11 +82,27 @@
 TEST(DescriptionComposing, NamesThatWereMentionsStayMentions)
 {
     const ADFNode present = composedDocument(u"@Nora Valmy"_s, {nora});
-    // The candidates name only Léa; Nora's mention is recovered from the present document. The ids
-    // follow the text's order.
-    const auto changed = composedDescription(u"@Nora Valmy et @Léa"_s, present, {lea});
+    const QString text = u"@Nora Valmy et @Léa"_s;
+    // The candidates name only Léa; Nora's mention is recovered from the present document. The
+    // mentions follow the text's order.
+    const auto changed = composedDescription(text, present, {lea});
     ASSERT_TRUE(changed);
-    EXPECT_EQ(mentionedIDs(*changed), (QStringList{u"u1"_s, u"u2"_s}));
+    EXPECT_EQ(mentions(*changed), (QStringList{u"u1 Nora Valmy"_s, u"u2 Léa"_s}));
+
+    // Without the present document, the same text and candidates link Léa alone.
+    const auto withoutPresent = composedDescription(text, std::nullopt, {lea});
+    ASSERT_TRUE(withoutPresent);
+    EXPECT_EQ(mentions(*withoutPresent), QStringList{u"u2 Léa"_s});
+
+    // With no candidates, both users come from the previous description, names included.
+    const auto swapped = composedDescription(u"@Léa et @Nora Valmy"_s, changed, {});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(mentions(*swapped), (QStringList{u"u2 Léa"_s, u"u1 Nora Valmy"_s}));
+
+    // A mention that the new text leaves out is not carried over.
+    const auto shortened = composedDescription(u"@Léa"_s, changed, {});
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(mentions(*shortened), QStringList{u"u2 Léa"_s});
 }
 
 TEST(DescriptionComposing, AnIssueWithoutADescriptionGetsOne)
